The level page always lays out 32 level items, even if `YNMenuPage::LevelCount` says otherwise. With a smaller count, the menu would still offer levels that do not exist, and the back item would sit at the wrong index. The page should offer exactly `LevelCount` levels followed by the back item, and a count that does not fit the page, or a mismatched `LevelBackItem`, should stop the build. Today's 32-level layout must stay as it is.

`buildLevelPage` runs two nested loops with the literal bounds 4 and 8, so it pushes 32 level items regardless of `YNMenuPage::LevelCount`. The back item then lands at index 32 only because it is pushed after those 32 items. The header declares `LevelCount` and `LevelBackItem`, both 32 today, and documents the page as item i playing level i, then the back item. The loops match that description by coincidence of values, because nothing ties them to the constants.

The mismatch appears as soon as the game has a different number of levels. Suppose `LevelCount` and `LevelBackItem` both become 30. Under the present loops, item 30 is still column 3, row 6, with `LevelPage` as its target, and the item that leads to `MainPage` stays at index 32. Code that relies on `LevelBackItem` would then treat a level rectangle as the way back. If the page follows the count instead, it gets level items 0 to 29, and the back item is item 30.

I prefer one loop over the level number, bounded by `LevelCount`, to keeping the nested loops and breaking out of them early. The column is the level divided by the number of rows, and the row is the remainder, which keeps the numbering down each column and lets the last column stay partly empty. The rectangle formulas stay untouched. For level 13, both forms give column 1 and row 5, so the rectangle runs from about -0.45 to -0.05 in x and from about -0.35 to -0.2 in y. With the count at 32, the targets, the order and the corners are therefore the same as now. The back bar also keeps its fixed position when there are fewer levels, since the page image probably draws it there.

Larger counts need a limit, because the grid cannot grow with these spacings. A fifth column would span about 0.9 to 1.3 in x, past the right edge of the screen at 1. A ninth row would span about -0.92 to -0.77 in y, on top of the back bar at -0.91 to -0.76. Shrinking the cells would move the highlights away from the image, so I would rather reject such a count. All the values involved are compile-time constants, so a `static_assert` on the capacity suits this better than a runtime check. A second one requires `LevelBackItem` to equal `LevelCount`, because the header sets the two separately and it is easy to change only one of them.

No caller has to change, and `build` behaves the same for today's values. A test should pin down that the level page has `LevelCount` + 1 items, that each item before `LevelBackItem` targets `LevelPage`, and that the item at `LevelBackItem` targets `MainPage`. Checking the corners of items 7 and 8 would also fix the step from the bottom of the first column to the top of the second. The two compile-time conditions need no runtime test.

@@ -14,6 +14,17 @@
     float low;
     float high;
 };
+
+// The grid of the level page. It cannot grow with the present spacing: a fifth column would pass the
+// right edge of the screen, and a ninth row would cover the back item.
+constexpr int LevelColumns = 4;
+constexpr int LevelRows = 8;
+
+static_assert(YNMenuPage::LevelCount <= LevelColumns * LevelRows,
+              "the level page has no room for this many levels");
+// Item i plays level i, so the back item comes right after the last level.
+static_assert(YNMenuPage::LevelBackItem == YNMenuPage::LevelCount,
+              "the back item of the level page must follow the last level");
 
 VXVec4 corner(float x, float y)
 {
@@ -53,16 +64,17 @@
 
 void buildLevelPage(YNMenuPage& page)
 {
-    // Four columns of eight, numbered down each column.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            // The level items point at the level page itself, because activate plays the level
-            // instead.
-            addItem(page, YNMenuPage::LevelPage, -0.9f + 0.45f * c, 0.6f - 0.19f * r, -0.5f + 0.45f * c,
-                    0.75f - 0.19f * r);
-        }
+    // One item per level, numbered down each column. The last column may stay partly empty.
+    for (int level = 0; level < YNMenuPage::LevelCount; ++level) {
+        const int c = level / LevelRows;
+        const int r = level % LevelRows;
+        // The level items point at the level page itself, because activate plays the level
+        // instead.
+        addItem(page, YNMenuPage::LevelPage, -0.9f + 0.45f * c, 0.6f - 0.19f * r, -0.5f + 0.45f * c,
+                0.75f - 0.19f * r);
     }
-    // Item 32, the back item, is a full-width bar under the grid.
+    // Item LevelBackItem is a full-width bar under the grid. It keeps its place when there are fewer
+    // levels than the grid can hold.
     addItem(page, YNMenuPage::MainPage, -1.0f, -0.91f, 1.0f, -0.76f);
 }
 
